Registering a game whose version is kept in an ini file replaces that whole file. If the game folder already holds such a file with other sections or keys, for example display settings or a download address, those entries are lost and only the version remains.

Registration should set the version entry in an existing ini file and leave its other lines as they are. A missing or empty ini file should still get the same text as today. If an existing ini file cannot be read, registration should fail with an error instead of overwriting it. Games with a plain version file should behave as before.

The cause lies in two places that work together. RegisterInstalledGame opens the version file with std::ios::trunc, and VersionText returns a complete file body built from nothing but the detection kind and the version. For kUpdateIni that body is a "[DownLoad]" header and a curversion line, and for kConfigIni it is a "[Version]" header and a Version line. Nothing reads what the file held before, so everything else in it disappears.

For the plain version file this is harmless, because the default case of VersionText writes just the version and a line end. An ini file is different, since its format exists to hold several sections and keys. The kConfigIni file is by its name a configuration, so it is probably where a game keeps settings that have nothing to do with its version. Registering a game should not reset those.

Take an existing file of "[Video]\r\nWidth=1024\r\n[Version]\r\nVersion=1.0\r\n" and a registration of a kConfigIni game at version 1.2. The present code leaves "[Version]\r\nVersion=1.2\r\n", and the Video section is gone. With the new code the result is "[Video]\r\nWidth=1024\r\n[Version]\r\nVersion=1.2\r\n", so just the one line differs from what was there.

The second case is a section that exists without the key. With "[DownLoad]\r\nurl=x\r\n" and version 3.1 for a kUpdateIni game, the present code drops the url line. The new code finds no curversion entry and puts one straight after the header, which gives "[DownLoad]\r\ncurversion=3.1\r\nurl=x\r\n". Inserting after the header is simpler than finding the end of the section, and it avoids placing the entry below blank lines or comments that visually belong to the next section.

If the section itself is missing, the header and the entry go at the end of the file. Here the last line may lack a line end, so SetIniEntry first adds "\r\n" when the kept text is not empty and does not end in '\n'. The same check covers a header that is the very last line without a line end. For an empty text nothing is kept, and the result is exactly the header and entry that VersionText returns today. A fresh installation therefore gets the same bytes as before.

Matching needs some tolerance, because a file written by a game or by hand may say "version = 1.0" or "[VERSION]". I compare names without surrounding blanks and without regard to the case of ASCII letters, and I take the first matching section and the first matching key in it. The replaced line always uses our own spelling of the key, while an existing header keeps its own. The detection routine probably looks names up in the same tolerant way, but that still has to be checked against the reader, especially for a header in different case.

The text is handled as raw bytes. The games' INI files are in GBK, and the section and key names here are plain ASCII, so converting to UTF-8 and back would bring only the risk of failing on a stray byte. A GBK trail byte can never be '\n' or '=', so splitting at those characters is safe. Folding upper-case letters may alter a trail byte, but it happens on a copy used for comparison and never reaches the file.

Reading the old file adds a new way to fail. If an ini file exists but cannot be opened or read to its end, treating it as empty would destroy exactly the content I want to keep. RegisterInstalledGame therefore returns false with "cannot read" and the path. This is a visible difference for a file that is writable but not readable, which today is silently overwritten. The read comes before create_directories, so this failure leaves the disk untouched.

ReadIfPresent only reads a regular file and reports success with empty content for anything else. That way a missing file is not an error, and a directory standing at that path still reaches the existing "cannot write" message. I read with istream::read in a loop rather than with stream buffer iterators, because read records an error in the stream state, and success can then be decided by whether the end of the file was reached.

I considered using this treatment for every detection kind, but a plain version file has no sections or keys to merge with. VersionText therefore ignores the present text in its default case, and RegisterInstalledGame does not even read the file for kVersionFile, so those games gain no new failure. I also thought about writing to a temporary file and renaming it into place. That would guard against a full disk in the middle of a write, but it would replace a symbolic link or change the file's permissions, and it is a separate question. The write itself stays in place, with the same check after close.

The signature of RegisterInstalledGame does not change, so the demo patcher and the store tool need no adjustment. Repeated registration is also stable: a file holding only the header and entry that we wrote earlier comes out as the same two lines with the new version. The comment at the top of the file should mention that an existing ini file keeps its other lines, since its description of what gets written would otherwise suggest a full replacement.

Tests should pin down the exact bytes for both ini kinds: no file, the entry present among other sections, the section present without the key, the section absent, and a last line without a line end. One case should use a different case and blanks around the '=', and another should have a key of the same name in an unrelated section, which must stay untouched. A plain version file with old text in it should still be replaced completely. An unreadable ini file should give false and keep its content, although that test needs to run without root rights, since root can read the file anyway.

@@ -3,10 +3,12 @@
  * version file on disk, then the registry values under the current user. VersionFileOf is the base
  * table, and DetectionOf derives the routine from it except for the ids it names itself.
  * RegisterInstalledGame checks its arguments before it touches anything, but a later failure does
- * not undo earlier writes, so a version file can remain without its registry entry.
+ * not undo earlier writes, so a version file can remain without its registry entry. An ini file
+ * that is already there keeps its other lines, and only its version entry is set.
  */
 #include "tools/game_registration.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,23 @@
   // An empty value name addresses the key's default value, which is where file associations are
   // kept.
   return SetText(store, key, u"", text);
+}
+
+// Reads the file |path| into |content|, which stays empty when there is no such regular file. False
+// when the file is there but cannot be read to its end.
+bool ReadIfPresent(const std::filesystem::path& path, std::string* content) {
+  content->clear();
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) {
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last read is usually a short one: it fails, yet gcount() tells of bytes to keep.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
 // How the detection routine of a game finds it.
@@ -64,14 +83,68 @@
   }
 }
 
+// |text| without the blanks around it and with its ASCII letters in lower case, for comparing the
+// names in an ini file.
+std::string FoldedName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  std::string name = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The ini text |ini| with |key| of |section| set to |value| and the other lines kept byte for byte.
+// The first section and the first key of the name count; a missing one is added.
+std::string SetIniEntry(const std::string& ini,
+                        const std::string& section,
+                        const std::string& key,
+                        const std::string& value) {
+  const std::string header = "[" + section + "]";
+  const std::string entry = key + "=" + value + "\r\n";
+  size_t after_header = std::string::npos;
+  size_t next = 0;
+  for (size_t begin = 0; begin < ini.size(); begin = next) {
+    const size_t newline = ini.find('\n', begin);
+    next = newline == std::string::npos ? ini.size() : newline + 1;
+    const std::string line = FoldedName(ini.substr(begin, next - begin));
+    if (after_header == std::string::npos) {
+      if (line.compare(0, header.size(), FoldedName(header)) == 0) {
+        after_header = next;
+      }
+    } else if (!line.empty() && line[0] == '[') {
+      break;
+    } else if (FoldedName(line.substr(0, line.find('='))) == FoldedName(key)) {
+      return ini.substr(0, begin) + entry + ini.substr(next);
+    }
+  }
+  const bool has_section = after_header != std::string::npos;
+  const size_t at = has_section ? after_header : ini.size();
+  std::string head = ini.substr(0, at);
+  if (!head.empty() && head.back() != '\n') {
+    head += "\r\n";
+  }
+  if (!has_section) {
+    head += header + "\r\n";
+  }
+  return head + entry + ini.substr(at);
+}
+
 // The version file's text for |detection| (CRLF lines, as written on the
-// games' own platform).
-std::string VersionText(Detection detection, const std::string& version) {
+// games' own platform). An ini file is derived from |present|, its text so far.
+std::string VersionText(Detection detection,
+                        const std::string& version,
+                        const std::string& present) {
   switch (detection) {
     case Detection::kUpdateIni:
-      return "[DownLoad]\r\ncurversion=" + version + "\r\n";
+      return SetIniEntry(present, "DownLoad", "curversion", version);
     case Detection::kConfigIni:
-      return "[Version]\r\nVersion=" + version + "\r\n";
+      return SetIniEntry(present, "Version", "Version", version);
     default:
       return version + "\r\n";
   }
@@ -135,10 +208,16 @@
   // For game 2, "/g/Orlesque/bin/orlesque" leads to
   // "/g/Orlesque/bin/../config/element/version.sw".
   const fs::path path = fs::path(program).parent_path() / VersionFileOf(gid);
+  // The old text must be read before the file is opened for writing, which empties it.
+  std::string present;
+  if (detection != Detection::kVersionFile && !ReadIfPresent(path, &present)) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
   std::error_code failed;
   fs::create_directories(path.parent_path(), failed);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << VersionText(detection, version);
+  out << VersionText(detection, version, present);
   // Closing before the test flushes the buffer, so a late write error still shows in the stream's
   // state.
   out.close();
